Make the guided steps of the first game end cleanly and stop overlapping. Today a step that reports its end twice has that end handled twice, so finishing the bubbles twice starts two monster steps. The monster and boss steps also appear even if another step is still on screen, and the end of one can then remove the other. A step whose object disappears before it finishes leaves the game paused. Each step's end should count once, the monster and boss should wait for their turn, and a lost step should give the game back to the child.

The sequence holds one current step in currentTutorial_, and the game is paused for as long as that step is up. Everything that follows a step depends on OnTutorialDone: OnStepDone connects a listener to it and keeps the subscription in stepListeners_. This works as long as every step raises its end exactly once, no two steps are up together, and no step disappears silently. None of these three conditions is enforced.

The first weakness is a repeated end. OnStepDone passes the listener straight to Connect, so it runs each time the event is raised. TutorialDone on the step object simply raises the event, with no memory of an earlier call. A removed step lives on until the end of the frame, so a step that calls TutorialDone twice in one frame, from two taps for instance, probably reaches its listeners both times.

For the bubbles this does real damage. Suppose their step calls TutorialDone twice in one frame. Under the present lines OnbubblesTutorialDone runs twice, and each run starts the monster routine. StepDelay is 3, so about three seconds of game time later both routines wake in the same frame and both call PauseForStep(MonsterTutorial). Two monster steps are made, and currentTutorial_ refers to the second one.

The child then finishes one of the two. If it is the first, its listeners resume the game and call DestroyTutorial, which acts on whatever is current, so it removes the second step. The finished step stays on screen with nothing left that refers to it. With the new lines the second TutorialDone finds the end already handled and does nothing. One routine starts, one monster step is made, and its end removes that same step.

The second weakness needs no repeated end. LaunchMonsterTutorial and LaunchBossTutorial each wait out their own delay and then call PauseForStep without asking whether a step is up. If pausing stops game time, as it probably does, a delay cannot run out under a live step, but two delays can still expire in the same frame. The result is the same confusion, this time between a monster step and a boss step.

The third weakness is a step that goes without raising its end. Only the listeners resume the game on that path, so if the step's object is destroyed by anything else, the Tutorial pause is never released. DestroyTutorial is public and does exactly this when it is called on a live step. The game then stays paused with no step on screen that could end the pause.

For the repeated end I put the rule into OnStepDone, because every followed step passes through it. A shared bool marks the end as handled, and std::exchange both reads and sets it, so the listener runs on the first raise only. The flag is set before the listener is called, which also covers a listener that causes the event to be raised again. I use a shared flag rather than a mutable capture because the event may copy the listener, and copies would not share a captured bool.

Dropping the subscription on the first end would be another way. That means destroying a listener while it is running, and whether Subscription tolerates this would have to be checked. The flag avoids the question and leaves the lifetime of stepListeners_ as it is.

One flag per step also means one OnStepDone call per step. The bubbles currently connect three listeners, and PauseForStep connects two. I merge each group into a single lambda that makes the same calls in the same order: for the bubbles, start the monster delay, resume, remove the step; for the monster and the boss, resume, then remove. What happens on a normal end therefore stays the same, and each step gets a single watcher rather than two or three.

For taking turns, both routines loop on CurrentTutorial() after their delay and give the frame back with NextFrame while a step is live. I prefer the loop to WaitUntil because the check then runs at the moment the routine resumes. If the scheduler evaluated several conditions before resuming any routine, two waiting routines could both find the screen free. With the loop, the first one to resume launches its step and the second one sees it.

When no step is up, the loop body does not run, so a monster or boss that meets no other step appears in the same frame as today. A step that had to wait comes on the first frame after the other one is gone, without a further delay of 3 seconds. The game may run for a moment between the two, which is acceptable. Refusing the later step would be simpler, but the child would then never get the boss explanation.

For a lost step, OnStepDone starts WatchStep, a small routine that checks once a frame until the end has been handled or the step is gone. If the step went without its end, the watcher resumes the game, but only when CurrentTutorial() is null. If a waiting step has already taken the place, that step needs the pause and releases it at its own end. The watcher does not move the sequence on: a brushing step that was removed from outside should not bring up the bubbles.

WatchStep is a free function that takes its arguments by value. A lambda coroutine with captures would be dangerous, since its captures live in the lambda object and not in the coroutine frame. It also keeps only a weak handle across each wait, so it never prolongs the life of a step. Its callback captures this, which is safe because a component's routines stop with the component.

Tests should pin down four cases. Raising TutorialDone twice on the bubbles must lead to a single monster step. A boss whose delay expires together with the monster's must wait until the monster step is done, and must then appear. Destroying a live step must leave the game running after the next frame. An ordinary end must still resume the game at once and leave CurrentTutorial() null, because code outside the sequence reads that pointer to find the step to play.

@@ -2,11 +2,14 @@
  * Chains the guided steps by events: the game's start launches the brushing step, its end launches
  * the bubbles, their end starts the delay before the monster, and a boss spawn starts the delay
  * before the boss. A step is built by LaunchTutorial, remembered as a weak handle and followed
- * through listeners on its end. The game is paused before a step is made, so each path that yields
- * no step has to resume it.
+ * through OnStepDone, which handles its end once and watches for a step that goes without one. The
+ * monster and the boss wait for their turn while another step is live. The game is paused before a
+ * step is made, so each path that yields no step, or loses it, has to resume it.
  */
 #include "game/tutorials/TovixTutorial.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/logging/MobileDebugView.h"
@@ -18,6 +21,27 @@
 #include "game/tutorials/TovixTutorialObject.h"
 
 namespace Havlora {
+
+namespace {
+
+bool IsLive(const engine::ComponentHandle<TovixTutorialObject>& handle) {
+    auto step = handle.lock();
+    return step && !step->IsDestroyed();
+}
+
+// Looks at the step once a frame until its end was handled or it is gone; `onLost` runs when it
+// went without its end. The parameters are taken by value: they have to live in the routine.
+engine::Routine WatchStep(engine::ComponentHandle<TovixTutorialObject> step,
+                          std::shared_ptr<const bool> ended, std::function<void()> onLost) {
+    while (!*ended && IsLive(step)) {
+        co_await engine::NextFrame();
+    }
+    if (!*ended) {
+        onLost();
+    }
+}
+
+} // namespace
 
 TovixTutorialObject* TovixTutorial::CurrentTutorial() const {
     auto step = currentTutorial_.lock();
@@ -79,7 +103,24 @@
 }
 
 void TovixTutorial::OnStepDone(TovixTutorialObject& step, std::function<void()> listener) {
-    stepListeners_.push_back(step.OnTutorialDone().Connect(std::move(listener)));
+    // Called once per step, with all that its end has to do. The flag is shared by the listener
+    // and the watcher: a step may raise its end again before it is destroyed, and only the first
+    // one counts.
+    auto ended = std::make_shared<bool>(false);
+    std::function<void()> once = [ended, listener = std::move(listener)] {
+        if (!std::exchange(*ended, true)) {
+            listener();
+        }
+    };
+    stepListeners_.push_back(step.OnTutorialDone().Connect(std::move(once)));
+
+    // A step destroyed before its end never raises it, so the pause is released here. When
+    // another step is live by then, the pause is that step's to release.
+    StartRoutine(WatchStep(step.WeakFromThis<TovixTutorialObject>(), ended, [this] {
+        if (CurrentTutorial() == nullptr) {
+            ResumeGameplay();
+        }
+    }));
 }
 
 void TovixTutorial::OnGameStartHandler() {
@@ -96,9 +137,11 @@
     // about to replace. The game stays paused from the first step into the bubbles.
     DestroyTutorial();
     if (TovixTutorialObject* step = LaunchTutorial(BubblesTutorial)) {
-        OnStepDone(*step, [this] { OnbubblesTutorialDone(); });
-        OnStepDone(*step, [this] { ResumeGameplay(); });
-        OnStepDone(*step, [this] { DestroyTutorial(); });
+        OnStepDone(*step, [this] {
+            OnbubblesTutorialDone();
+            ResumeGameplay();
+            DestroyTutorial();
+        });
     } else {
         ResumeGameplay();
     }
@@ -116,20 +159,31 @@
 
 engine::Routine TovixTutorial::LaunchMonsterTutorial() {
     co_await engine::WaitForSeconds(StepDelay);
+    // Checked on each resumption, not through WaitUntil: of two steps waiting for the same end,
+    // the second to resume has to see the one the first has just made.
+    while (CurrentTutorial() != nullptr) {
+        co_await engine::NextFrame();
+    }
     PauseForStep(MonsterTutorial);
 }
 
 engine::Routine TovixTutorial::LaunchBossTutorial() {
     co_await engine::WaitForSeconds(StepDelay);
+    // Takes its turn like the monster.
+    while (CurrentTutorial() != nullptr) {
+        co_await engine::NextFrame();
+    }
     PauseForStep(MonsterBossTutorial);
 }
 
 void TovixTutorial::PauseForStep(const engine::Prefab& step) {
     PauseGameplay();
     if (TovixTutorialObject* made = LaunchTutorial(step)) {
-        // One end, two listeners: play goes on and the finished step is removed.
-        OnStepDone(*made, [this] { ResumeGameplay(); });
-        OnStepDone(*made, [this] { DestroyTutorial(); });
+        // Play goes on and the finished step is removed, which lets a waiting step in.
+        OnStepDone(*made, [this] {
+            ResumeGameplay();
+            DestroyTutorial();
+        });
     } else {
         ResumeGameplay();
     }
